The mouse tests for the hex editor check a plain drag that ends on an ordinary byte in one direction only, backwards over the hex digits. A drag that turns round past its starting byte is not tested, and neither is a press on the first or last selected byte or just outside them.

Please cover these cases in overwrite mode, in both fields where the field matters, and cover forward and character-field drags in insert mode. Tests should be able to state a click or a drag briefly, including one checked before the release. Keep the existing checks.

The test ADragSelectsAndAClickOnTheSelectionCollapsesIt presses on byte 5, moves over byte 3 to byte 2 and releases there. It expects {5, 2, 5}, which is the anchor followed by the lower and the upper selected position. That covers a backward drag over the hex digits, where the anchor is also the upper end. An editor that always reported the upper end as the anchor would pass this check.

The insert mode test has the same bias. It drags from the left half of byte 8 over byte 6 to byte 4 and expects {7, 4, 7}. Here the anchor is adjusted to the last byte before boundary 8, so the direction matters even more. A forward drag needs no such adjustment, and a mistake that shifted the anchor in both directions would not show in this check.

The second gap is the edge of a selection. With bytes 2 to 5 selected, the present test presses on byte 4 and drags away, then presses and releases on byte 3. Both bytes lie strictly inside the range. If the editor compared with a strict bound at either end, bytes 2 and 5 would behave like unselected bytes, and both checks would still pass.

Each of these gestures is spelled out as a press, some moves with ssLeft and a release, and the release repeats the last point. Adding about a dozen more drags in that form would bury the interesting numbers under driver calls. I therefore want a small vocabulary in the fixture first, and the new cases written with it.

The fixture gets Drag, which takes a path of points. It presses on the first point, moves through the others in order and releases on the last one. Click is a Drag whose path has one point, so it makes no move at all. That matches what the present clicks do, and the sequence of driver calls for the converted tests stays the same.

One existing loop checks the selection twice, once while dragging and once after the release. A helper that always released would not fit there, so Drag takes a second parameter, release, which defaults to true. With false the button stays down and the test calls MouseUpAt itself. I prefer this to separate press and move helpers, because nearly all the drags want the release and should not have to ask for it.

Building the path up front means that the pixels are computed before the press instead of between the driver calls. That only matters if the view scrolls during the gesture. The bytes used here are all in the first few rows, and the present tests already drag to byte 40, so I expect no scrolling. The path must hold at least one point, because Drag reads its front, and I note that in the comment.

For overwrite mode I add a table of drags given as byte positions. Bytes 2, 3, 5 should give {2, 2, 5} in both fields, and bytes 5, 3, 2 in the character field should give {5, 2, 5}, as the digits do today. Two more cases cross row ends: 20 to 35 gives {20, 20, 35}, and 35 to 20 gives {35, 20, 35}. GetSelStart must be the first byte of the path and GetSelEnd the last.

The turning drags are the most useful rows of that table. Pressing on byte 5, moving back to 3 and then on to 8 must leave {5, 5, 8}. If the editor took the lower end of the intermediate selection as its new anchor, the result would be {3, 3, 8}. The mirrored path 5, 8, 3 must give {5, 3, 5}. No intermediate point is byte 5 itself, because what a drag back onto its own starting byte selects is a separate question that I do not want to settle here.

The table needs a reset between cases. A drag that begins on selected bytes leaves the selection as it is, which the present test already relies on when it goes from byte 4 to byte 40. Without ResetSelection, the second case would press on byte 2 inside the first case's range and pass or fail for the wrong reason. ResetSelection is public on the editor, and passing true also repaints.

For the edges I start each round with SetSelection(2, 5). A press on byte 2 or byte 5 that drags to byte 40 must leave {2, 2, 5}, and a click on the same byte must clear the selection and put the caret there. A press on byte 1 or byte 6 with the same drag must start afresh, giving {1, 1, 40} or {6, 6, 40}. Together these four bytes pin both bounds from both sides, and I run them in both fields.

In insert mode I turn the single drag into a table as well. Boundaries 4 and 8 enclose bytes 4 to 7 in either direction, so the forward drag expects {4, 4, 7} where the backward one expects {7, 4, 7}. I repeat both over the characters and add one drag from boundary 12 to boundary 20, which crosses into the next row and expects {12, 12, 19}. These drags overlap too, so this table also resets the selection before each case.

I keep every insert mode point on the left half of its cell. The click cases above already pin how the right half of a character and of a row's last nibble rounds, while the right half of a byte's first nibble is not pinned there. I would rather not build a drag on that guess. A drag that reverses across its starting boundary in insert mode also stays out, because the anchor would have to change from byte 7 to byte 8 on the way, and that needs checking in the editor first.

The press on byte 30 that is released on another point, with no move between, keeps its direct driver calls, since Drag always moves to the point where it releases. The step that shrinks the data to 32 bytes is unaffected, because the last insert mode drag ends at boundary 20, still within the data. Only test code changes, and the converted checks keep their expected values, so a failure among the new cases would point at the editor's handling of the mouse or at a wrong reading of it on my part.

@@ -4,8 +4,9 @@
  * builds the form with the editor and a second edit control that can take the focus away. It gives
  * the editor 1024 bytes and the focus, and lets pending messages run before each test. At turns a
  * byte position into a pixel inside its cell, Selection reads the anchor and both ends of the
- * selection, and CaretPosition maps the current cell back to a byte. ShownEditor only lifts
- * protected members of the editor to public so the tests can call them.
+ * selection, and CaretPosition maps the current cell back to a byte. Drag presses the left button,
+ * moves along a path of points and releases it, and Click presses and releases on one point.
+ * ShownEditor only lifts protected members of the editor to public so the tests can call them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
         return {hex->SelStart(), hex->SelBeginPosition(), hex->SelEndPosition()};
     }
     std::int64_t CaretPosition() { return hex->PositionAtCell(hex->Col(), hex->Row()); }
+    // Presses the left button on the first point, moves through the others in turn and releases on
+    // the last. With release false the button stays down, for checks in the middle of a drag. The
+    // path needs at least one point.
+    void Drag(const std::vector<wcl::TPoint>& path, bool release = true) {
+        TTestDriver::MouseDownAt(*hex, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point) {
+            TTestDriver::MouseMoveTo(*hex, *point, {wcl::ssLeft});
+        }
+        if (release) TTestDriver::MouseUpAt(*hex, path.back());
+    }
+    // A press and a release on one point, with no move between them.
+    void Click(wcl::TPoint point) { Drag({point}); }
 
     wcl::TComponentPtr<wcl::TForm> form;
     ShownEditor* hex = nullptr;
@@ -129,32 +142,78 @@
 }
 
 TEST_F(Shown, ADragSelectsAndAClickOnTheSelectionCollapsesIt) {
-    TTestDriver::MouseDownAt(*hex, At(5));
-    TTestDriver::MouseMoveTo(*hex, At(3), {wcl::ssLeft});
-    TTestDriver::MouseMoveTo(*hex, At(2), {wcl::ssLeft});
-    TTestDriver::MouseUpAt(*hex, At(2));
+    Drag({At(5), At(3), At(2)});
     // The drag from byte 5 back to byte 2 keeps 5 as the anchor. SelStart and GetSelStart give 5,
     // GetSelEnd gives the moving end 2, and the range runs 2..5.
     EXPECT_EQ(Selection(), (std::vector<std::int64_t>{5, 2, 5}));
     EXPECT_EQ(hex->GetSelStart(), 5);
     EXPECT_EQ(hex->GetSelEnd(), 2);
 
-    // Pressed on the selection and dragged away: nothing changes.
-    TTestDriver::MouseDownAt(*hex, At(4));
-    // Byte 40 lies far outside 2..5, yet a drag that began inside the selection selects nothing
-    // new.
-    TTestDriver::MouseMoveTo(*hex, At(40), {wcl::ssLeft});
-    TTestDriver::MouseUpAt(*hex, At(40));
+    // Pressed on the selection and dragged away: nothing changes. Byte 40 lies far outside 2..5,
+    // yet a drag that began inside the selection selects nothing new.
+    Drag({At(4), At(40)});
     EXPECT_EQ(Selection(), (std::vector<std::int64_t>{5, 2, 5}));
 
-    // Pressed and released on it: the selection goes, the caret goes there.
-    TTestDriver::MouseDownAt(*hex, At(3, true));
-    // The press went to the character cell of byte 3, so the collapsed selection leaves the caret
-    // in the character field.
-    TTestDriver::MouseUpAt(*hex, At(3, true));
+    // Pressed and released on it: the selection goes, the caret goes there. The press went to the
+    // character cell of byte 3, so the collapsed selection leaves the caret in the character field.
+    Click(At(3, true));
     EXPECT_EQ(Selection(), (std::vector<std::int64_t>{-1, -1, -1}));
     EXPECT_EQ(CaretPosition(), 3);
     EXPECT_TRUE(hex->InCharField());
+}
+
+// The byte pressed on stays the anchor whichever way the drag goes: in either field, over the end
+// of a row, and when the drag turns round and passes the byte it began on.
+TEST_F(Shown, ADragKeepsItsAnchorInBothDirections) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> bytes;  // pressed on the first, released on the last
+        bool inChar;
+        std::vector<std::int64_t> selection;
+    } cases[] = {
+        {"forwards over the digits", {2, 3, 5}, false, {2, 2, 5}},
+        {"forwards over the characters", {2, 3, 5}, true, {2, 2, 5}},
+        {"backwards over the characters", {5, 3, 2}, true, {5, 2, 5}},
+        {"forwards into a later row", {20, 35}, false, {20, 20, 35}},
+        {"backwards into an earlier row", {35, 20}, false, {35, 20, 35}},
+        {"backwards, then forwards past the anchor", {5, 3, 8}, false, {5, 5, 8}},
+        {"forwards, then backwards past the anchor", {5, 8, 3}, false, {5, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share bytes, and a press on selected bytes starts no new selection.
+        hex->ResetSelection(true);
+        std::vector<wcl::TPoint> path;
+        for (const std::int64_t position : c.bytes) path.push_back(At(position, c.inChar));
+        Drag(path);
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(hex->GetSelStart(), c.bytes.front());
+        EXPECT_EQ(hex->GetSelEnd(), c.bytes.back());
+        EXPECT_EQ(hex->InCharField(), c.inChar);
+    }
+}
+
+// With bytes 2 to 5 selected, a press on byte 2 or 5 is a press on the selection, and a press on
+// byte 1 or 6 is not: a drag from there selects anew.
+TEST_F(Shown, TheFirstAndLastSelectedBytesBelongToTheSelection) {
+    for (const bool inChar : {false, true}) {
+        SCOPED_TRACE(inChar ? "characters" : "digits");
+        for (const std::int64_t edge : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "on byte " << edge);
+            hex->SetSelection(2, 5);
+            Drag({At(edge, inChar), At(40, inChar)});
+            EXPECT_EQ(Selection(), (std::vector<std::int64_t>{2, 2, 5}));
+            Click(At(edge, inChar));
+            EXPECT_EQ(Selection(), (std::vector<std::int64_t>{-1, -1, -1}));
+            EXPECT_EQ(CaretPosition(), edge);
+        }
+        for (const std::int64_t outside : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "beside it, on byte " << outside);
+            hex->SetSelection(2, 5);
+            Drag({At(outside, inChar), At(40, inChar)});
+            EXPECT_EQ(Selection(), (std::vector<std::int64_t>{outside, outside, 40}));
+        }
+    }
 }
 
 // CellRect(0, 3) is the offset gutter of a data row. A press there reaches OnMouseDown once and
@@ -194,20 +253,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TTestDriver::MouseDownAt(*hex, c.point);
-        TTestDriver::MouseUpAt(*hex, c.point);
+        Click(c.point);
         EXPECT_EQ(CaretPosition(), c.caret);
         EXPECT_EQ(hex->InCharField(), c.inChar);
     }
 
-    // A drag between boundaries selects the bytes between them.
-    TTestDriver::MouseDownAt(*hex, At(8, false, -1));
-    // Boundaries 8 and 4 enclose bytes 4 to 7. The anchor becomes byte 7, the last byte before
-    // boundary 8, which gives {7, 4, 7}.
-    TTestDriver::MouseMoveTo(*hex, At(6, false, -1), {wcl::ssLeft});
-    TTestDriver::MouseMoveTo(*hex, At(4, false, -1), {wcl::ssLeft});
-    TTestDriver::MouseUpAt(*hex, At(4, false, -1));
-    EXPECT_EQ(Selection(), (std::vector<std::int64_t>{7, 4, 7}));
+    // A drag between boundaries selects the bytes between them. Boundaries 4 and 8 enclose bytes 4
+    // to 7. Dragged forwards the anchor is byte 4; dragged backwards it becomes byte 7, the last
+    // byte before boundary 8.
+    const struct {
+        const char* what;
+        std::vector<wcl::TPoint> path;
+        std::vector<std::int64_t> selection;
+    } drags[] = {
+        {"backwards over the digits", {At(8, false, -1), At(6, false, -1), At(4, false, -1)}, {7, 4, 7}},
+        {"forwards over the digits", {At(4, false, -1), At(6, false, -1), At(8, false, -1)}, {4, 4, 7}},
+        {"backwards over the characters", {At(8, true, -1), At(6, true, -1), At(4, true, -1)}, {7, 4, 7}},
+        {"forwards over the characters", {At(4, true, -1), At(6, true, -1), At(8, true, -1)}, {4, 4, 7}},
+        {"forwards into the next row", {At(12, false, -1), At(20, false, -1)}, {12, 12, 19}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        // These drags share bytes too, so each starts without a selection.
+        hex->ResetSelection(true);
+        Drag(d.path);
+        EXPECT_EQ(Selection(), d.selection);
+    }
 
     // Rounded past the last row: the release has no cell to go to, and does no harm.
     hex->DataStorage().SetSize(32);
@@ -249,8 +320,7 @@
         hex->SetInsertMode(c.insert);
         // Clears the previous case's selection so each case starts with none.
         hex->ResetSelection(true);
-        TTestDriver::MouseDownAt(*hex, c.from);
-        TTestDriver::MouseMoveTo(*hex, c.to, {wcl::ssLeft});
+        Drag({c.from, c.to}, false);
         EXPECT_EQ(Selection(), c.selection) << "while dragging";
         TTestDriver::MouseUpAt(*hex, c.to);
         EXPECT_EQ(Selection(), c.selection) << "after the release";
@@ -258,8 +328,7 @@
 
     // A click on the gap selects nothing: the caret goes to the row's last nibble.
     hex->SetInsertMode(false);
-    TTestDriver::MouseDownAt(*hex, gap);
-    TTestDriver::MouseUpAt(*hex, gap);
+    Click(gap);
     EXPECT_EQ(Selection(), (std::vector<std::int64_t>{-1, -1, -1}));
     EXPECT_EQ(hex->Current(), (TCellCoord{2 * 16 + 1, 2}));
 }
